The end-to-end test starts the program in a fresh folder, once. No test here covers a later start on a config.ini that the operator has edited in between, although that is how the front desk uses the program from then on. Please cover it with the real program: a board width written into the file sizes the next board and stays in the file, and a width taken out of the file comes back as the default.

The comment at the top names three things: the first start, the weather arriving, and a close while a download hangs. The one test ends when Esc has closed the program, and its folder then goes away with the ProgramDriver. So nothing here starts the program on a config.ini that already exists. CCore::autoFileConfig promises two things about that situation: it adds a missing key with its default, and it leaves a key that is present untouched. A regression in either would reach the operator as a lost setting, and this test would still pass.

I want to check this at the level of the running program, because the promise only matters if the board follows it. The width suits this best, since it is both a line in the file and something GetWindowRect can measure. The new test makes three starts in one folder. The first writes the default, the second follows a change to width=720, and the third follows the removal of that entry. I choose 720 because it differs from the default of 768 but stays close to it, so it is probably well inside whatever range the program accepts.

Take the second start as an example. If the program wrote its default over the operator's value, the file would hold width=768 again and the board would probably be 768 pixels wide. The present test cannot notice that, because it never gets to a second start. In the new test, the search for width=720 returns npos and the measured width is 768 instead of 720, so both checks fail. For the third start, the file goes in without a width entry. The test then expects a board 768 wide and width=768 back in the file.

Calling Start again on the same ProgramDriver looks simpler, but the class keeps the dialog's handle and the process information in members, and a second Start might reuse a stale handle. Its other constructor takes an installed folder and leaves it in place afterwards, which fits a later start exactly. One driver therefore owns the folder for the whole test and is never started, while RunOnce builds a new driver for each run. If a step in RunOnce fails, that driver's destructor ends the program before the folder is removed.

RunOnce uses fatal assertions, and a fatal assertion only leaves the function it stands in. The test therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so that a failed start does not lead to meaningless width checks. The same applies to the lambda that edits the file. RunOnce also waits for the dialog before it sends Esc, because Key posts to the dialog. Waiting for the exit before touching config.ini means that the program can no longer be writing it.

These runs need no weather, so they use Start's default address, a closed port, and no loopback server. I check only the width and leave the position and height alone, because I would still have to confirm how they depend on the width. Removing the entry leaves an empty line in the file, which an ini reader should skip. The existing test stays as it is, and the opening comment has to mention the later starts as well.

@@ -1,6 +1,7 @@
 // The real RateBoard.exe in a folder of its own, as the front desk meets it:
 // the first start, the weather arriving from the loopback server, and a
-// close while a download hangs, which must not wait for it.
+// close while a download hangs, which must not wait for it. Then the later
+// starts, on a config.ini the operator has edited in between.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +12,19 @@
 #include "support/Support.h"
 
 using namespace testsupport;
+
+// One run of the program installed in `folder`: the start, the board's place
+// on the screen into *rc, and the end by Esc.
+static void RunOnce(const std::wstring& folder, RECT* rc) {
+    ProgramDriver program(folder);
+    ASSERT_TRUE(program.Start());
+    const HWND board = program.ShownBoard();
+    ASSERT_TRUE(board) << "no board appeared";
+    ::GetWindowRect(board, rc);
+    ASSERT_TRUE(program.Dialog());
+    program.Key(VK_ESCAPE);
+    ASSERT_TRUE(program.WaitExit(5000));
+}
 
 TEST(Program, FirstStartWeatherAndAQuickClose) {
     std::atomic<bool> hang{false};
@@ -54,3 +68,30 @@
     ASSERT_TRUE(program.WaitExit(5000));
     EXPECT_LT(::GetTickCount() - start, 1000u) << "the close waited for the download";
 }
+
+TEST(Program, LaterStartsFollowAnEditedConfig) {
+    const ProgramDriver installed;  // only owns the folder; RunOnce starts the program
+    const std::wstring config = installed.Folder() + L"config.ini";
+    auto editConfig = [&](const std::string& from, const std::string& to) {
+        std::string text = ReadFileBytes(config);
+        const size_t at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << from << " is not in config.ini";
+        text.replace(at, from.size(), to);
+        ASSERT_TRUE(WriteFileBytes(config, text));
+    };
+    RECT rc{};
+    ASSERT_NO_FATAL_FAILURE(RunOnce(installed.Folder(), &rc));
+    EXPECT_EQ(rc.right - rc.left, 768);
+
+    // The operator's own width is used and kept.
+    ASSERT_NO_FATAL_FAILURE(editConfig("width=768", "width=720"));
+    ASSERT_NO_FATAL_FAILURE(RunOnce(installed.Folder(), &rc));
+    EXPECT_EQ(rc.right - rc.left, 720);
+    EXPECT_NE(ReadFileBytes(config).find("width=720"), std::string::npos);
+
+    // A width taken out comes back as the default.
+    ASSERT_NO_FATAL_FAILURE(editConfig("width=720", ""));
+    ASSERT_NO_FATAL_FAILURE(RunOnce(installed.Folder(), &rc));
+    EXPECT_EQ(rc.right - rc.left, 768);
+    EXPECT_NE(ReadFileBytes(config).find("width=768"), std::string::npos);
+}
